The LOA transfer tests read carried rows back for 2022 only, so nothing pins what happens when the budget moves on into 2023, where the sources are already the new ones. The number of appropriations and revenue lines that the transfer reports goes unchecked, and so does the transfer when it is run without the confirmation step. A failure while the revenue lines are being stored cannot be injected with proper clean-up either. Please cover these cases. A year's budget is replaced whole, so a lost row or a half-finished transfer would be costly. Existing checks must stay.

I start from what the fixture can read back. `receitas2022()` has `ANOLOA = '2022'` written into its SQL, and the query that ends just above it, on TBLOADESPESAS, has the same year fixed. With these readers a test can look at one target year only. The transfer itself takes the target year as an argument, so the readers are narrower than the code they serve.

The year after 2022 matters because of the recoding of sources. The program documents that the transfer recodes the sources of funds for the LOA of 2022, and that the rows it copies are those of the year before the target. In a transfer into 2023 the rows being copied therefore already carry codes such as 500 and 540. If the recoding ran again, it would look up new codes in a table meant for old ones, and the rows would probably end up among those not transferred.

A concrete input shows the gap. An appropriation of 2021 with source 111 and a proposal of 20.00 becomes source 500 with 20,00 in 2022. After a second transfer, into 2023, I expect the row `2001|500|20,00` for 2023. Under the present lines `receitas2022()` and its neighbour would still show the 2022 rows, and whatever went wrong in 2023 would pass unnoticed.

I solve the reading side with two helpers that take the year, `dotacoesDoAno` and `receitasDoAno`, and let `receitas2022()` call the second one with 2022. Its columns and its order stay the same, so the expectations written against it hold. Replacing `receitas2022()` at each call would touch two checks for no benefit.

`dotacoesDoAno` selects the action, the source and the proposal only. The existing 2022 reader keeps the wider set of columns, which suits checks on speciality and operator. For 2023 I do not want to state what the speciality of a copied row should be, because the documentation describes that figure only for appropriations recoded into 2022. A narrower reader keeps the new test to what is promised.

The new test for the following year uses two appropriations and one revenue line, transfers them into 2022, and checks that result first. That way a failure in the first step is not mistaken for one in the second. It then puts a stale 2023 row under expense code 3190110000 in place and transfers into 2023. The stale row has to vanish, the carried rows have to keep sources 500 and 540, and `naoTransferidos` has to be empty.

The same test compares the 2022 rows before and after the second transfer. The year being copied from is only a source, and a delete aimed at the wrong year would empty it. It also reads the saved year through `lerCompetenciaLOA`, the function the program offers for that, and expects 2023 with period 2. I trim both texts, because the columns may be padded with blanks.

The result's two counters come next. `ResultadoTransferenciaLOA` documents `dotacoes` and `receitas` as rows stored in the target year, yet the test that sums recoded sources checks the rows and the list of those left behind without checking the counters. There the expected result holds two appropriations and one revenue line, so the counters must be 2 and 1. This is a useful case because several old rows are summed into one, so a counter that followed the old rows would give a larger number.

In the test of the options, the loop calls `transferir(s, c.opcoes)` and looks only at `transferido`. I keep the whole result there and expect one appropriation and one revenue line in each case. The three cases run on the same database, so the figure 1 also says that the rows of the case before were replaced, and that a zero proposal still counts as a stored row.

The transfer can also be called alone, through `transferirOrcamentoLOA`. It is documented as the transfer by itself in one transaction, while the confirmation, the saving of the year and the closing messages belong to `gravarCompetenciaLOA`. A test for this entry point can hold that line: nothing is shown to the operator, TBNOTAS still says `2021|1`, and the rows and the revenue history still move. For a history of 5, 4, 3, 2, 1, 10, 20 the row afterwards reads 5, 3, 2, 1, 10, 20, 0.

The last gap is a failure in the revenue step. The clean-up loop in `TearDown` knows `T_FALHA_DESPESA` and `T_FALHA_DOTACAO`, and its own comment warns that a trigger whose name is not listed is not dropped. A trigger on TBLOARECEITA would therefore stay in the database and break later tests that store revenue. I add `T_FALHA_RECEITA` to that list, which is the smallest change that makes the case safe to write.

For the failure test I first make one good transfer, so that 2022 holds an appropriation of 500.00 and a revenue line of 300.00. Then I add a second 2021 appropriation of 80.00 under action 2003 and plant the trigger. If the copied appropriations outlived the failure, action 2003 would appear in 2022. If the delete outlived it, the revenue list would come back empty. The history is compared too, since another shift would alter it.

The neighbouring failure test finishes by comparing the history and `dotacoes2022()`, which says nothing about the revenue rows. I prefer a separate test to a second failure inside that one, because its trigger on the appropriations would still be active and would stop the transfer before or instead of mine. With a test of its own, only the trigger on TBLOARECEITA can raise the exception.

Some expectations I leave out on purpose. I do not state which messages appear when every row is carried, nor what the saved year is after an exception, because I would be guessing at both. The opening comment of the file speaks of the next exercise only, so I extend it to mention the year after.

@@ -1,6 +1,7 @@
 // The PPA years with the base-year change and the LOA year with the transfer
 // of the budget into the next exercise, on the fixture year (competência
-// 01/2021), with failures injected by a trigger half-way through.
+// 01/2021) and on into the year after it, with failures injected by a trigger
+// half-way through.
 #include "PlanejamentoRelatoriosTeste.h"
 #include "core/Currency.h"
 
@@ -40,7 +41,7 @@
     void TearDown() override
     {
         // A name given to falharEm has to be listed here as well, or its trigger is not dropped.
-        for (const char* t : {"T_FALHA_DESPESA", "T_FALHA_DOTACAO"})
+        for (const char* t : {"T_FALHA_DESPESA", "T_FALHA_DOTACAO", "T_FALHA_RECEITA"})
             if (banco()
                     .value(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :t"),
                            {{"t", QString::fromLatin1(t)}})
@@ -303,11 +304,21 @@
         return linhas(QStringLiteral("select ACAO, FONTE, VL_PROPOSTA, ESPECIALIDADE, VL_LEIATUAL, OPERADOR from "
                                      "TBLOADESPESAS where ANOLOA = '2022' order by ACAO, FONTE"));
     }
-    static QStringList receitas2022()
+    // The appropriations of any year, with only what a transfer carries over in every year: the
+    // speciality belongs to the recoding of 2022 and is read by dotacoes2022().
+    static QStringList dotacoesDoAno(const QString& ano)
+    {
+        return linhas(QStringLiteral("select ACAO, FONTE, VL_PROPOSTA from TBLOADESPESAS where ANOLOA = '%1' "
+                                     "order by ACAO, FONTE")
+                          .arg(ano));
+    }
+    static QStringList receitasDoAno(const QString& ano)
     {
         return linhas(QStringLiteral("select FONTE, TIPO_LANC, VERSAO_REC, VL_PROPOSTA from TBLOARECEITA where "
-                                     "ANOLOA = '2022' order by FONTE"));
-    }
+                                     "ANOLOA = '%1' order by FONTE")
+                          .arg(ano));
+    }
+    static QStringList receitas2022() { return receitasDoAno(QStringLiteral("2022")); }
     static QStringList historicoAtual()
     {
         return linhas(QStringLiteral("select VL_ANO05, VL_ANO04, VL_ANO03, VL_ANO02, VL_ANO01, VL_LEI, VL_PROPOSTA "
@@ -370,6 +381,9 @@
     EXPECT_EQ(backups_, 1);
     EXPECT_EQ(dotacoes2022(), (QStringList{"2001|540|150,00|3||" + kOperadorA, "2003|500|30,00|1||" + kOperadorA}));
     EXPECT_EQ(receitas2022(), QStringList{"500|1|3|320,00"});
+    // The counts are of the rows stored in 2022, after the summing, not of the old rows read.
+    EXPECT_EQ(r.dotacoes, 2);
+    EXPECT_EQ(r.receitas, 1);
     // Rows left behind do not make the transfer fail; they are returned with their reason,
     // appropriations before revenues.
     EXPECT_EQ(r.naoTransferidos,
@@ -414,11 +428,76 @@
          {Caso{{.importar = true, .semValores = true}, "0,00"},
           Caso{{.importar = true, .dotacaoAtualizada = true}, "1.350,00"}, Caso{{.importar = true}, "500,00"}}) {
         ScriptedInteraction s;
-        ASSERT_TRUE(transferir(s, c.opcoes).transferido);
+        const auto r = transferir(s, c.opcoes);
+        ASSERT_TRUE(r.transferido);
+        // One of each in every case: the rows of the case before are replaced, and a zero
+        // proposal is still a row.
+        EXPECT_EQ(r.dotacoes, 1);
+        EXPECT_EQ(r.receitas, 1);
         EXPECT_EQ(linhas(QStringLiteral("select VL_PROPOSTA from TBLOADESPESAS where ANOLOA = '2022'")),
                   QStringList{QString::fromLatin1(c.proposta)});
         EXPECT_EQ(receitas2022(), QStringList{"500|1|3|300,00"}); // the revenue keeps its proposal
     }
+}
+
+// The budget of 2022 already carries the new sources, so the transfer into 2023 takes them as they
+// are. Recoding them again would look up new codes in a table of old ones.
+TEST_F(TransferenciaLOATeste, TheYearAfter2022KeepsTheNewSources)
+{
+    dotacao2021("111", "20.00");
+    dotacao2021("112", "100.00", "2003");
+    receita2021("001", "300.00");
+    const QStringList dotacoesEsperadas{"2001|500|20,00", "2003|540|100,00"};
+    const QStringList receitasEsperadas{"500|1|3|300,00"};
+    {
+        ScriptedInteraction s;
+        ASSERT_TRUE(transferir(s, {.importar = true}).transferido);
+    }
+    // Checked before going on, so that a fault of the first transfer is not taken for one of the
+    // second.
+    ASSERT_EQ(dotacoesDoAno(QStringLiteral("2022")), dotacoesEsperadas);
+    ASSERT_EQ(receitas2022(), receitasEsperadas);
+    const QStringList dotacoesAntes = dotacoes2022();
+    // A row already in 2023, which the transfer has to clear.
+    banco().execute(QStringLiteral("insert into TBLOADESPESAS (CONTROLE, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, "
+                                   "NDESP, FONTE, VL_PROPOSTA, ANOLOA, OV, FS) values ('1', '02001', '04', '122', "
+                                   "'0002', '2001', '3190110000', '500', 1, '2023', 'O', 'F')"));
+
+    ScriptedInteraction s;
+    const auto r = transferir(s, {.importar = true}, QStringLiteral("2023"));
+    ASSERT_TRUE(r.transferido);
+    EXPECT_EQ(backups_, 2);
+    EXPECT_EQ(r.dotacoes, 2);
+    EXPECT_EQ(r.receitas, 1);
+    EXPECT_TRUE(r.naoTransferidos.isEmpty());
+    EXPECT_EQ(dotacoesDoAno(QStringLiteral("2023")), dotacoesEsperadas);
+    EXPECT_EQ(receitasDoAno(QStringLiteral("2023")), receitasEsperadas);
+    // The year copied from is only read.
+    EXPECT_EQ(dotacoes2022(), dotacoesAntes);
+    EXPECT_EQ(receitas2022(), receitasEsperadas);
+    // Trimmed because the texts come as stored, and a CHAR column may pad them.
+    const CompetenciaLOA salva = lerCompetenciaLOA(banco());
+    EXPECT_EQ(salva.ano.trimmed(), QStringLiteral("2023"));
+    EXPECT_EQ(salva.periodo.trimmed(), QStringLiteral("2"));
+}
+
+// Called without the confirmation around it, the transfer moves the budget and the history but
+// leaves the operator and the saved year alone.
+TEST_F(TransferenciaLOATeste, TheTransferAloneShowsNothingAndKeepsTheSavedYear)
+{
+    dotacao2021("001", "500.00");
+    receita2021("001", "300.00");
+    historico("1000000000");
+    ScriptedInteraction s;
+    const auto r = transferirOrcamentoLOA(banco(), QStringLiteral("2022"), {.importar = true}, kOperadorA);
+    EXPECT_TRUE(s.shown().empty());
+    EXPECT_EQ(r.dotacoes, 1);
+    EXPECT_EQ(r.receitas, 1);
+    EXPECT_EQ(dotacoesDoAno(QStringLiteral("2022")), QStringList{"2001|500|500,00"});
+    EXPECT_EQ(receitas2022(), QStringList{"500|1|3|300,00"});
+    EXPECT_EQ(historicoAtual(), QStringList{"5,00|3,00|2,00|1,00|10,00|20,00|0,00"});
+    // Still what the fixture saved.
+    EXPECT_EQ(linhas(QStringLiteral("select ANOLOA, PERIODOLOA from TBNOTAS")), QStringList{"2021|1"});
 }
 
 TEST_F(TransferenciaLOATeste, EachTransferShiftsTheHistoryOnceAndAFailureLeavesEverythingAsBefore)
@@ -451,6 +530,32 @@
     EXPECT_ANY_THROW(transferir(s, {.importar = true}));
     EXPECT_EQ(historicoAtual(), historicoAntes);
     EXPECT_EQ(dotacoes2022(), dotacoesAntes);
+}
+
+TEST_F(TransferenciaLOATeste, AFailureInTheRevenueAlsoUndoesTheAppropriations)
+{
+    historico("1000000000");
+    dotacao2021("001", "500.00");
+    receita2021("001", "300.00");
+    {
+        ScriptedInteraction s;
+        ASSERT_TRUE(transferir(s, {.importar = true}).transferido);
+    }
+    const QStringList historicoAntes = historicoAtual();
+    const QStringList dotacoesAntes = dotacoes2022();
+    const QStringList receitasAntes = receitas2022();
+    ASSERT_EQ(dotacoesAntes.size(), 1);
+    ASSERT_EQ(receitasAntes.size(), 1);
+
+    // New in 2021 since the first transfer: it would show up in 2022 if the appropriations of the
+    // failed one stayed.
+    dotacao2021("001", "80.00", "2003");
+    falharEm("T_FALHA_RECEITA", "TBLOARECEITA", "insert", "1 = 1");
+    ScriptedInteraction s;
+    EXPECT_ANY_THROW(transferir(s, {.importar = true}));
+    EXPECT_EQ(historicoAtual(), historicoAntes);
+    EXPECT_EQ(dotacoes2022(), dotacoesAntes);
+    EXPECT_EQ(receitas2022(), receitasAntes);
 }
 
 TEST_F(TransferenciaLOATeste, TheCompetenciasYearOrNoImportOnlySavesTheYear)
